ImageObject.cpp repeats the code that gives back a picture's memory. Releasing the copy of the received bytes, together with its share of the memory count, is written out in two functions. The size of a frame is worked out separately when it is counted and when it is uncounted, and the progress bitmap is freed by hand in three functions. If one of these places changes without its twin, the memory count goes wrong. Each of these rules should stand in one place, with the same counts, drawing and messages as today.

The field mMemory is a running total, so it is only as good as the pairing between the places that raise it and the places that lower it. At the moment that pairing exists by convention. AddBitmap adds `long(frame->Height()) * long(frame->bitmap.rowBytes)`, and RemoveBitmaps subtracts the same expression, typed out a second time. Nothing ties the two together except that they happen to read alike.

The same weakness shows with mRawData. FailTooLarge and NewImage both test the pointer, subtract GetLength() from mMemory and then reset the stream. The order matters, because the length cannot be read once the stream is gone. The comment that says so stands only in FailTooLarge, so a reader of NewImage gets no warning that those two statements must not be swapped.

The third repetition is mProgressBitmap. AddBitmap and RemoveBitmaps both test it, call DeleteBitmap and set the pointer to null. SetProgressBitmap does it a little differently: it deletes the bitmap and relies on the assignment further down to overwrite the stale pointer. That is correct today, but only because no code between the two statements uses the pointer.

The total matters outside this class. GetSize returns mMemory plus 404, and the image cache holds the memory of its images against a byte limit, releasing unused pictures when the limit is passed. A count that drifts would make the cache release pictures too early or keep them too long, and nothing near the faulty line would show why.

I want one small function for each rule: FrameBytes for what a frame counts, DropProgressBitmap for freeing the progress copy, and DropRawData for releasing the received bytes along with their share of the count. Private member functions would be the obvious form, but they would have to be declared in the class, and that widens a change that concerns only this file. Free functions in the anonymous namespace beside CopyText and CommonInterval do the job. The two that release something take the pointer by reference, and DropRawData takes the count by reference as well, so the call DropRawData(mRawData, mMemory) shows which fields it alters.

I considered going further and folding the whole frame list into a helper that also does the counting. That would mix linking with accounting, and the linking in AddBitmap and the unlinking in RemoveBitmaps are each written only once, so there is nothing to share. I also keep the progress copy out of the count, as it is now, and the comment that says so moves to DropProgressBitmap, where someone might otherwise be tempted to subtract something.

Take a picture with one frame of 100 rows at 404 bytes each and a raw copy of 5,000 bytes. AddBitmap contributes 40,400, so mMemory stands at 45,400. When NewImage runs with mImagesStarted at 0, the present lines subtract 5,000 and reset the stream, and RemoveBitmaps then subtracts 40,400, which leaves 0. With the helpers, DropRawData takes off the same 5,000 before its reset and RemoveBitmaps takes off FrameBytes(*frame), again 40,400, so the result is also 0. If there is no raw copy, DropRawData returns at once, just as the present test skips the block.

SetProgressBitmap deserves a closer look because its shape changes slightly. Today a null frame deletes the old copy and stores nullptr through the conditional expression. In the new form DropProgressBitmap has already cleared the pointer, so only a non-null frame needs the CopyBitmap call, and a null one leaves the pointer null. If CopyBitmap answers null for want of memory, the field is null in both versions. The old copy is still freed before the new one is made, so the peak memory use does not grow. DeleteBitmap accepts null, as its declaration says, so the helper needs no test of its own.

One thing I deliberately leave alone is that FrameBytes reads the height at the moment of the call, as both expressions do now. If a frame's bounds were changed between being counted and being removed, the two amounts would differ exactly as they do at present. Remembering the counted size per frame would need a new field in BitmapBuf, and it would change results, which is not the purpose here.

A test should pin down the count through GetSize: after a frame is accepted it rises by rows times row bytes, and a progress bitmap leaves it unchanged. A new load that begins after a finished one should bring the size back to 404 before any new data arrives. A body that goes past kMaxBytes should lose the raw copy's share while the decoded frames' share remains. These expectations hold before and after the change, so such a test protects the refactoring without describing its helpers.

@@ -37,6 +37,25 @@
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// What a decoded frame adds to the memory count, and what its removal takes off again. Uses the row
+// length, so padding counts too: 100 rows of 404 bytes make 40,400.
+long FrameBytes(const BitmapBuf& frame) { return long(frame.Height()) * long(frame.bitmap.rowBytes); }
+
+// Frees the progress copy, if there is one, and clears the pointer to it. Progress copies are not
+// part of the memory count, so there is nothing to take off.
+void DropProgressBitmap(BitmapBuf*& progress) {
+    DeleteBitmap(progress);
+    progress = nullptr;
+}
+
+// Releases the copy of the received bytes, if there is one, and takes it off the memory count.
+void DropRawData(std::unique_ptr<CHandleStream>& rawData, long& memory) {
+    if (!rawData) return;
+    // The count must fall before the reset, while the length can still be read.
+    memory -= long(rawData->GetLength());
+    rawData.reset();
 }
 
 // The smallest interval that lands on every frame's change: Euclid by subtraction.
@@ -508,12 +527,8 @@
     mState = kFailed;
     if (mDecoder) mDecoder->SetNetworkError();
     ++mFailures;
-    if (mRawData) {
-        // The memory count must fall before the reset, while the length can still be read. The
-        // decoder holds its own copy of the data and is not affected.
-        mMemory -= long(mRawData->GetLength());
-        mRawData.reset();
-    }
+    // The decoder holds its own copy of the data and is not affected.
+    DropRawData(mRawData, mMemory);
     std::string status = "The picture went past " + std::to_string(kMaxBytes >> 20) + " MB and was left out: ";
     status += mURL != nullptr ? mURL : "";
     for (ImageNode* node = mFirstUser; node; node = node->next) SendToUser(node, msg_ImageStatusText, status.data());
@@ -589,10 +604,7 @@
 }
 
 void ImageObject::NewImage() {
-    if (mRawData) {
-        mMemory -= long(mRawData->GetLength());
-        mRawData.reset();
-    }
+    DropRawData(mRawData, mMemory);
     // Only the first picture of a load clears the old frames, so an earlier version stays on show
     // until new data really begins.
     if (mImagesStarted == 0) RemoveBitmaps();
@@ -663,10 +675,7 @@
 }
 
 void ImageObject::AddBitmap(BitmapBuf* frame) {
-    if (mProgressBitmap) {
-        DeleteBitmap(mProgressBitmap);
-        mProgressBitmap = nullptr;
-    }
+    DropProgressBitmap(mProgressBitmap);
     mKind = kFrames;
     frame->previous = mLastFrame;
     frame->next = nullptr;
@@ -675,19 +684,17 @@
     else
         mFirstFrame = frame;
     mLastFrame = frame;
-    // Uses the row length, so padding counts too: 100 rows of 404 bytes add 40,400. Progress
-    // copies are not counted.
-    mMemory += long(frame->Height()) * long(frame->bitmap.rowBytes);
+    mMemory += FrameBytes(*frame);
     // Users draw the new frame: it replaces the progress copy or the replacement.
     mFlags |= kProgressChanged;
     StartIdling();
 }
 
 void ImageObject::SetProgressBitmap(const BitmapBuf* frame) {
-    if (mProgressBitmap) DeleteBitmap(mProgressBitmap);
+    DropProgressBitmap(mProgressBitmap);
     // The decoder only lends this frame and goes on working with it, so a copy of its own is kept
     // for drawing.
-    mProgressBitmap = frame ? CopyBitmap(*frame) : nullptr;
+    if (frame) mProgressBitmap = CopyBitmap(*frame);
     mKind = kProgress;
     mFlags |= kProgressChanged;
     StartIdling();
@@ -699,14 +706,11 @@
     while (mFirstFrame) {
         BitmapBuf* frame = mFirstFrame;
         mFirstFrame = frame->next;
-        mMemory -= long(frame->Height()) * long(frame->bitmap.rowBytes);
+        mMemory -= FrameBytes(*frame);
         DeleteBitmap(frame);
     }
     mLastFrame = nullptr;
-    if (mProgressBitmap) {
-        DeleteBitmap(mProgressBitmap);
-        mProgressBitmap = nullptr;
-    }
+    DropProgressBitmap(mProgressBitmap);
 }
 
 void ImageObject::FinishImage() {
